The VARIANT tests leave much of the documented behaviour unchecked. A copied string is not tested for independence from its source. Conversions to a real are tested only where they fail, and the integer types narrower than 32 bits only through one overflow. The check that a failed conversion leaves its target alone starts from an empty target, so a conversion that wrongly cleared it would pass. Please cover these cases, plus a failed conversion in place and the refusal to convert an interface, and make a failing table row easy to identify. Existing expectations must stay.

The weakest point is the failure branch of the conversion loop. It expects `out.vt` to be `VT_EMPTY` and explains that a failed change leaves the target alone. But `out` has just come from `VariantInit`, so it is already `VT_EMPTY` before `VariantChangeType` runs. A conversion that cleared its target on failure would leave exactly the same state, and the check would accept it.

The text "abc" converted to `VT_I4` shows this. The row expects `DISP_E_TYPEMISMATCH`. Under the present lines the target has type 0 before the call and type 0 after it, whether the call cleared the target or left it alone. If the target starts as a `VT_I4` holding 77, the two behaviours differ: an untouched target still has type `VT_I4` and value 77, while a cleared one has type `VT_EMPTY`. I therefore check both the type and the value.

The second weakness is how a successful number is read. The loop reads `boolVal` for `VT_BOOL` and `lVal` for every other non-string target. That is right for `VT_I4` only. For a `VT_UI1` result, `lVal` covers four bytes of the union, of which just one belongs to the answer. For a `VT_R8` result, `lVal` sees half of the double. This explains why the table has no successful row for those types: its only `VT_R8` and `VT_UI1` rows are failures.

Take the text "2.5" converted to `VT_R8`. The present `asNumber` is a `LONG`, so it cannot hold 2.5, and on a little-endian machine `lVal` would read the low half of the double, which is 0. With a `double` expectation and a reader that picks `dblVal` for `VT_R8`, the row compares 2.5 with 2.5.

So I change `asNumber` to `double` and add a small lambda, `valueOf`, that switches on the variant's type and returns the matching union member. A double holds every 16-bit and 32-bit integer exactly, so a single expected field serves all the numeric types, including 4294967295, which does not fit a `LONG`. For a type without a number, the lambda records a test failure and returns 0, so a result of the wrong kind is reported rather than misread.

The alternative is one expected field per union member. That would keep each comparison in its own type, but most fields in each row would then be filler. Comparing with a tolerance is another option, and I reject it because it is looser than today's integer comparison. I keep exact `EXPECT_EQ` and choose real results that are exact in binary: 2.5, 1000 and -42.

For the new rows I take the limits from the types themselves. The header says that a value outside the target's range gives `DISP_E_OVERFLOW`, so the useful inputs are those on either side of a limit. For `VT_I2`, 32767 and -32768 convert while 32768 and -32769 overflow. For `VT_UI1`, the text "255" converts while 256 and -1 overflow. `VT_UI2` gets 65535 and 65536, and `VT_UI4` gets the text "4294967295" and the number -1. The negative inputs matter because a plain cast would turn -1 into a large positive value without complaint.

Reals get the same treatment at the top of `VT_I4`: 2147483647.0 fits and 2147483648.0 overflows. The present rows for 2.5 and 3.5 already fix rounding to the nearest even number, but both are positive. I add -2.5, which must become -2 under the same rule. Rounding halves away from zero would give -3, so the row has a real alternative to exclude.

Each input now needs its own number, so the named variants stop paying for themselves. One of them, `threeHalves`, even holds 3.5, which is seven halves. I replace `i4`, `half`, `threeHalves` and `tenth` with two lambdas, `integer` and `real`, which build on `make` in the same way as `text` does. The number then stands in the row that uses it. `yes` stays as it is, because only one row needs a boolean source.

With more rows, the present message, which gives only the target type, is too vague: several rows share `VT_I4` as their target. A `SCOPED_TRACE` with the row index and both type numbers covers every check in the loop body, including those on the type and the value after the conversion. The `VariantChangeType` check then no longer needs a message of its own.

A conversion in place is tested for success only: "123" becomes the number 123. The failing direction matters just as much, because source and target are then the same variant, and clearing it too early would lose the caller's string. I put "abc" through the same call, expect `DISP_E_TYPEMISMATCH`, and then expect a `VT_BSTR` that still reads "abc". The test clears that variant before reusing it, so the retained string is not leaked. `VariantChangeType` probably builds its result aside before it touches the target, which is what the existing comment about failed changes implies. If it does not, these checks are the right place to find out.

`VariantCopy` is exercised with an interface, where the reference count shows the extra owner. A string has no such counter, so sharing the pointer would go unnoticed here. The header promises a deep copy, and a BSTR may hold embedded nulls. My test therefore copies the three characters 'a', null and 'b', checks that the pointers differ, overwrites and clears the source, and only then reads the copy. A shared buffer fails at the pointer comparison, and a copy that stops at the first null fails on the length.

I do not test a copy into a variant that still owns something. The header speaks of a cleared target, and that wording does not say whether the call or the caller does the clearing. The interface refusal, by contrast, is stated outright: converting an interface is a type mismatch. I place it between the two `VariantClear` calls, where `copy` is empty again and `v` still holds the `Counted` object. The count is 3 after the copy and 2 after clearing it, and it must still be 2 after the refused conversions to a number and to text.

All present rows keep their inputs and expected results, and no program code changes. What the tests should pin down is ownership and value after each call, as well as the returned code: who holds the string, what the target contains after a refusal, and which side of a range limit a number falls on.

@@ -366,6 +366,11 @@
   EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
   EXPECT_EQ(counted.refs, 3u);
   EXPECT_EQ(VariantClear(&copy), S_OK);
+  // An interface converts to neither a number nor text, and the refusal leaves its references as
+  // they were.
+  EXPECT_EQ(VariantChangeType(&copy, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&copy, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(counted.refs, 2u);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(counted.refs, 1u);
 
@@ -373,6 +378,26 @@
   v.vt = 0x7777;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, CopyHasAStringOfItsOwn) {
+  // The embedded null shows that the copy goes by the length and not by the first terminator.
+  const std::wstring withNull(L"a\0b", 3);
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocStringLen(withNull.data(), 3);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, source.bstrVal);
+  // Neither a write to the source nor its release reaches the copy.
+  source.bstrVal[0] = L'x';
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(std::wstring(copy.bstrVal, SysStringLen(copy.bstrVal)), withNull);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(Variant, ChangeTypeTable) {
@@ -387,28 +412,53 @@
     v.bstrVal = SysAllocString(s);
     return v;
   };
+  auto integer = [&](LONG number) {
+    VARIANT v = make(VT_I4);
+    v.lVal = number;
+    return v;
+  };
+  auto real = [&](double number) {
+    VARIANT v = make(VT_R8);
+    v.dblVal = number;
+    return v;
+  };
+  // Reads the union member that belongs to the variant's type. A double holds each of these
+  // types exactly, so one expected value serves them all.
+  auto valueOf = [](const VARIANT& v) -> double {
+    switch (v.vt) {
+      case VT_I2:
+        return v.iVal;
+      case VT_I4:
+        return v.lVal;
+      case VT_UI1:
+        return v.bVal;
+      case VT_UI2:
+        return v.uiVal;
+      case VT_UI4:
+        return v.ulVal;
+      case VT_R8:
+        return v.dblVal;
+      case VT_BOOL:
+        return v.boolVal;
+      default:
+        ADD_FAILURE() << "no number in a variant of type " << v.vt;
+        return 0;
+    }
+  };
   struct Case {
     VARIANT from;
     VARTYPE to;
     HRESULT hr;
     std::wstring asText;  // the result as text when it is a string
-    LONG asNumber;        // the result when it is a number or boolean
-  };
-  VARIANT i4 = make(VT_I4);
-  i4.lVal = -42;
-  VARIANT half = make(VT_R8);
-  half.dblVal = 2.5;
-  VARIANT threeHalves = make(VT_R8);
-  threeHalves.dblVal = 3.5;
-  VARIANT tenth = make(VT_R8);
-  tenth.dblVal = 0.1;
+    double asNumber;      // the result when it is a number or boolean
+  };
   VARIANT yes = make(VT_BOOL);
   yes.boolVal = VARIANT_TRUE;
-  // Rounding goes to the nearest even number: 2.5 becomes 2 and 3.5 becomes 4. VARIANT_TRUE
-  // becomes the text -1. Spaces around " 17 " are ignored. VT_EMPTY becomes the empty string,
-  // while VT_NULL cannot become text.
+  // Rounding goes to the nearest even number: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
+  // VARIANT_TRUE becomes the text -1. Spaces around " 17 " are ignored. VT_EMPTY becomes the
+  // empty string, while VT_NULL cannot become text.
   Case cases[] = {
-      {i4, VT_BSTR, S_OK, L"-42", 0},
+      {integer(-42), VT_BSTR, S_OK, L"-42", 0},
       {text(L" 17 "), VT_I4, S_OK, L"", 17},
       {text(L"abc"), VT_I4, DISP_E_TYPEMISMATCH, L"", 0},
       {text(L""), VT_I4, DISP_E_TYPEMISMATCH, L"", 0},
@@ -416,9 +466,28 @@
       {text(L"1e999"), VT_R8, DISP_E_OVERFLOW, L"", 0},
       {text(L"nan"), VT_R8, DISP_E_TYPEMISMATCH, L"", 0},
       {text(L"300"), VT_UI1, DISP_E_OVERFLOW, L"", 0},
-      {half, VT_I4, S_OK, L"", 2},
-      {threeHalves, VT_I4, S_OK, L"", 4},
-      {tenth, VT_BSTR, S_OK, L"0.1", 0},
+      {real(2.5), VT_I4, S_OK, L"", 2},
+      {real(3.5), VT_I4, S_OK, L"", 4},
+      {real(-2.5), VT_I4, S_OK, L"", -2},
+      {real(2147483647.0), VT_I4, S_OK, L"", 2147483647.0},
+      {real(2147483648.0), VT_I4, DISP_E_OVERFLOW, L"", 0},
+      {real(0.1), VT_BSTR, S_OK, L"0.1", 0},
+      // Reals from text and from an integer.
+      {text(L"2.5"), VT_R8, S_OK, L"", 2.5},
+      {text(L"1e3"), VT_R8, S_OK, L"", 1000},
+      {integer(-42), VT_R8, S_OK, L"", -42},
+      // The other integer types, on both sides of their limits.
+      {integer(32767), VT_I2, S_OK, L"", 32767},
+      {integer(32768), VT_I2, DISP_E_OVERFLOW, L"", 0},
+      {integer(-32768), VT_I2, S_OK, L"", -32768},
+      {integer(-32769), VT_I2, DISP_E_OVERFLOW, L"", 0},
+      {text(L"255"), VT_UI1, S_OK, L"", 255},
+      {integer(256), VT_UI1, DISP_E_OVERFLOW, L"", 0},
+      {integer(-1), VT_UI1, DISP_E_OVERFLOW, L"", 0},
+      {integer(65535), VT_UI2, S_OK, L"", 65535},
+      {integer(65536), VT_UI2, DISP_E_OVERFLOW, L"", 0},
+      {text(L"4294967295"), VT_UI4, S_OK, L"", 4294967295.0},
+      {integer(-1), VT_UI4, DISP_E_OVERFLOW, L"", 0},
       {yes, VT_BSTR, S_OK, L"-1", 0},
       {text(L"True"), VT_BOOL, S_OK, L"", VARIANT_TRUE},
       {text(L"0"), VT_BOOL, S_OK, L"", VARIANT_FALSE},
@@ -427,28 +496,35 @@
       {make(VT_I4), 0x7777, DISP_E_BADVARTYPE, L"", 0},
   };
   for (Case& c : cases) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << "to " << c.to;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", from type " << c.from.vt << " to type " << c.to);
+    // The target starts with a value of its own, so a failed change that clears it is caught
+    // below.
+    VARIANT out = integer(77);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
       if (c.to == VT_BSTR) {
         EXPECT_EQ(std::wstring(out.bstrVal, SysStringLen(out.bstrVal)), c.asText);
-      } else if (c.to == VT_BOOL) {
-        EXPECT_EQ(out.boolVal, c.asNumber);
       } else {
-        EXPECT_EQ(out.lVal, c.asNumber);
+        EXPECT_EQ(valueOf(out), c.asNumber);
       }
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // a failed change leaves the target alone
+      EXPECT_EQ(out.vt, VT_I4);  // a failed change leaves the target alone
+      EXPECT_EQ(out.lVal, 77);
     }
     VariantClear(&out);
     // This frees the BSTRs the text lambda allocated for each case, including the cases that
     // failed.
     VariantClear(&c.from);
   }
-  // In place: the source string is released and replaced by the number.
-  VARIANT v = text(L"123");
+  // A failed change in place keeps the string, and the variant still owns it.
+  VARIANT v = text(L"abc");
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)), L"abc");
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  // A successful one: the source string is released and replaced by the number.
+  v = text(L"123");
   // With the same variant as source and target, the string is converted and then replaced by the
   // number.
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
